With --keep-readable, the import of a damaged Access file says too little about what it leaves out. Rows that the file does not give as the table's are told only as a total, and a row dropped because of a damaged long text gets no note of its own. The user cannot tell which part of the file to look at, or why those rows were dropped. Both kinds of left-out rows should be told with their page, the number of rows on it and the first fault found there. The note must stay short for a badly damaged file. Imports without --keep-readable should fail as they do now.

The reader of a damaged file already knows a good deal about each row it rejects. LeaveOut receives the row number, the page and a Fault, and without keep_readable it turns all three into a ToolError through fault.Message. With keep_readable it only does ++left_out_, so the page and the fault are dropped at the moment when the user has asked to carry on in spite of them.

LongTextChecks loses even more. Without keep_readable it throws a message that names the row and the column. With keep_readable it returns false, and its comment says that the row is counted among those that could not be read. No note is prepared for that row, so its fault and its column go nowhere.

At the end of Read the user therefore gets one sentence with a total, and only when left_out_ is above zero. EntrySink::LeftOut adds how many of the declared entries are missing, but it carries two numbers and no place. Someone who wants to find the lost contacts in another copy of the file has nothing to start from.

The page is the right unit for the answer. Damage in such a file probably covers whole pages, so one bad page can reject every row on it, and a line per row would repeat the same fault many times. A small class, LeftOutRows, keeps one Place per page, with the number of rows left out there and the message of the first one. The wording says "the first" when there are several rows, because later rows on the same page may have a different fault.

The list needs a bound, since a file with thousands of bad pages would otherwise fill the terminal and use memory in the reading process, which runs under a memory limit. I keep the first ten pages and count every row regardless. The rows that no kept page accounts for are the total less the sum over the kept pages, so no second counter has to be kept in step.

Add looks for the page among all the kept places, not just the most recent one. A damaged table might lead back to a page that was read before, and comparing with the last page alone would then list it twice. With at most ten places the search costs next to nothing. It also makes the closing words "on other pages" exactly true, because a row on a named page is always counted there.

The message is passed to Add as a callable and is built only when a page gets its first entry in the list. Formatting the path, the table and the row for every rejected row would be wasted work on a page that is wholly bad. The same callable serves the ToolError thrown without keep_readable, so the refusal and the note cannot drift apart. The arguments given to Message are the ones used today, so the text of the refusal does not change.

I keep two collections instead of one. The existing sentence speaks of rows that the file does not give as the table's, and a row with a damaged long text is one of the table's rows. Adding such rows to that total would make the sentence wrong and would change a number the user already sees. They get a sentence of their own, and each sentence is followed by its own pages.

Take a file where two rows on page 14 are not given as the table's. Today the note is "left out 2 rows that the file does not give as the table's (--keep-readable)" and nothing else. With the change that sentence stays word for word, and an indented line follows that begins "page 14, 2 rows, the first: " and ends with the fault's own message. If instead a single row on page 20 has a damaged long text, LongTextChecks today returns false without recording anything. The new note is "left out 1 row of the table whose long text is damaged (--keep-readable)", followed by a line that begins "page 20, 1 row: ".

For the bound, take twelve bad pages with three rows each. The total is 36, ten pages are named with 30 rows between them, and the last line says "and 6 more rows on other pages". With ten pages or fewer the sum equals the total, and that last line does not appear.

Another way would be to send each fault to the parent in a frame of its own and let the parent group them. That would add a frame type and more state on the receiving side, and the result would still be a note. Joining the places to the sentence in the reading process uses channel_.Note as it is. Ten messages are probably far below the largest frame the parent accepts, since each holds little more than a path, a table name and a short reason.

The page has to reach LongTextChecks, which does not receive it today. I pass the caller's page variable along with the row, so both kinds of fault name the page the row itself lies on. That is not the long-text page where the damage may be, and this suits the user better, because it is the row that goes missing. A row is added at most once even if two of its columns hold bad long texts, because the loop over the columns probably stops once readable is false.

The row number in a message needs care when it is read in a note. It is probably counted among the rows kept so far, so several rejected rows in succession may carry the same number. I leave that numbering alone, since the entries handed to the sink likely use it too. The page and the count at the start of each line are what tell such rows apart.

A test should use keep_readable and check that each kind of fault gives its sentence, the right page and the right count. It should also check the case with more than ten pages, and that a clean file gives neither sentence. Without keep_readable, the existing expectations on the ToolError text should hold as they stand. The new texts go through TrN like the old one, so the translators' catalogue probably gains entries, and until those are filled in the texts should appear in English.

@@ -379,6 +379,60 @@
   std::array<bool, 3> is_long_text_{};
 };
 
+// Rows that --keep-readable left out for one kind of reason, gathered by the page they lie on:
+// damage mostly takes whole pages, so a page is told once, with its number of rows and what is
+// wrong with the first of them. Only the first pages are named; every row is counted.
+class LeftOutRows {
+ public:
+  // Counts a row that lies on `page`. `message` gives what is wrong with the row; it is asked for
+  // only when the page is new and is to be named.
+  template <typename Message>
+  void Add(std::uint64_t page, const Message& message) {
+    ++count_;
+    const auto known = std::find_if(places_.begin(), places_.end(),
+                                    [page](const Place& place) { return place.page == page; });
+    if (known != places_.end()) {
+      ++known->rows;
+      return;
+    }
+    if (places_.size() < kPagesNamed) places_.push_back({page, 1, message()});
+  }
+
+  std::uint64_t Count() const noexcept { return count_; }
+
+  // `text` followed by a line for each page named, and one for the rows on the other pages.
+  std::string WithPlaces(std::string text) const {
+    std::uint64_t told = 0;
+    for (const Place& place : places_) {
+      text += "\n  ";
+      text += Format(
+          TrN("page %1, %2 row: %3", "page %1, %2 rows, the first: %3", place.rows),
+          {std::to_string(place.page), std::to_string(place.rows), place.first_fault});
+      told += place.rows;
+    }
+    if (count_ > told) {
+      const std::uint64_t rest = count_ - told;
+      text += "\n  ";
+      text += Format(
+          TrN("and %1 more row on other pages", "and %1 more rows on other pages", rest),
+          {std::to_string(rest)});
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kPagesNamed = 10;
+
+  struct Place {
+    std::uint64_t page;
+    std::uint64_t rows;
+    std::string first_fault;
+  };
+
+  std::vector<Place> places_;  // in the order they were met
+  std::uint64_t count_ = 0;
+};
+
 class AccessReader {
  public:
   AccessReader(const std::string& path, const AccessOptions& options, ParentChannel& channel)
@@ -400,14 +454,7 @@
     const BoundColumns columns(table.get(), ResolveColumns(options_.columns, names, path_), path_);
     channel_.Declared(table.get()->num_rows, table_name_);
     const std::uint64_t rows = ReadRows(table.get(), columns);
-    if (left_out_ > 0) {
-      channel_.Note(Format(TrN("left out %1 row that the file does not give as the table's "
-                               "(--keep-readable)",
-                               "left out %1 rows that the file does not give as the table's "
-                               "(--keep-readable)",
-                               left_out_),
-                           {std::to_string(left_out_)}));
-    }
+    TellLeftOut();
     channel_.Done(rows);
   }
 
@@ -465,7 +512,9 @@
                               "too long to read whole"),
                            ColumnAt(table, index)->name);
         }
-        if (columns.IsLongText(f)) readable = LongTextChecks(fields[index], table, index, row);
+        if (columns.IsLongText(f)) {
+          readable = LongTextChecks(fields[index], table, index, row, page);
+        }
         values[f] = columns.Text(f);
       }
       if (!readable) {
@@ -477,6 +526,27 @@
     return row;
   }
 
+  // Tells the user what --keep-readable left out and on which pages: a note for the rows that are
+  // not the table's, and one for the table's own rows whose long text is damaged.
+  void TellLeftOut() {
+    if (const std::uint64_t rows = not_the_tables_.Count(); rows > 0) {
+      channel_.Note(not_the_tables_.WithPlaces(
+          Format(TrN("left out %1 row that the file does not give as the table's "
+                     "(--keep-readable)",
+                     "left out %1 rows that the file does not give as the table's "
+                     "(--keep-readable)",
+                     rows),
+                 {std::to_string(rows)})));
+    }
+    if (const std::uint64_t rows = bad_long_texts_.Count(); rows > 0) {
+      channel_.Note(bad_long_texts_.WithPlaces(
+          Format(TrN("left out %1 row of the table whose long text is damaged (--keep-readable)",
+                     "left out %1 rows of the table whose long text is damaged (--keep-readable)",
+                     rows),
+                 {std::to_string(rows)})));
+    }
+  }
+
   PageLayout Layout() const {
     const MdbFormatConstants* format = file_.get()->fmt;
     return {static_cast<std::size_t>(format->pg_size), format->row_count_offset};
@@ -495,7 +565,7 @@
   // Whether the long text of the column at `index` comes from long-text pages; a text that does
   // not is left out with --keep-readable, and refuses the import without it.
   bool LongTextChecks(const MdbField& field, MdbTableDef* table, std::size_t index,
-                      std::uint64_t row) {
+                      std::uint64_t row, std::uint64_t page) {
     const Page bytes(static_cast<const unsigned char*>(field.value),
                      static_cast<std::size_t>(std::max(field.siz, 0)));
     const std::optional<Fault> fault =
@@ -503,20 +573,22 @@
           return ReadPage(number, into);
         });
     if (!fault) return true;
-    if (!options_.keep_readable) {
-      throw ToolError(
-          fault->Message(Quoted(path_), table_name_, row, ColumnAt(table, index)->name));
-    }
-    return false;  // counted among the rows that could not be read
+    const auto message = [&] {
+      return fault->Message(Quoted(path_), table_name_, row, ColumnAt(table, index)->name);
+    };
+    if (!options_.keep_readable) throw ToolError(message());
+    bad_long_texts_.Add(page, message);
+    return false;  // the parent counts it among the rows that could not be read
   }
 
   // A row that the file does not give as one of the table's: with --keep-readable it is left out
-  // and counted; without, nothing is imported.
+  // and told of, with its page, once the rows are read; without, nothing is imported.
   void LeaveOut(std::uint64_t row, std::uint64_t page, const Fault& fault) {
-    if (!options_.keep_readable) {
-      throw ToolError(fault.Message(Quoted(path_), table_name_, row, std::to_string(page)));
-    }
-    ++left_out_;
+    const auto message = [&] {
+      return fault.Message(Quoted(path_), table_name_, row, std::to_string(page));
+    };
+    if (!options_.keep_readable) throw ToolError(message());
+    not_the_tables_.Add(page, message);
   }
 
   // libmdb gives a null field as an empty text. The row it just fetched is still on its current
@@ -544,7 +616,8 @@
   ParentChannel& channel_;
   MdbFile file_;
   std::string table_name_;
-  std::uint64_t left_out_ = 0;
+  LeftOutRows not_the_tables_;  // rows that the file does not give as the table's
+  LeftOutRows bad_long_texts_;  // rows of the table with a long text that fails its checks
 };
 
 // The reading process: it opens the file (and the code page's tables) before it is locked down,
